The sound unit tests say little about the two stereo sides as separate things. A channel under test is always routed to both sides at once, the left side's output is checked only at volume 7, and clamping is checked only on the left. A unit that mixed up the NR51 halves, or got the left volume wrong, could still pass.

Please cover each channel on neither side, one side and both, every NR50 volume on each side, clamping on the right, and routing changes that arrive through the queue. The wave and noise loop cases should check the right output too.

The unit produces stereo samples, and NR50 and NR51 decide what reaches each side. NR51 has one bit per channel in its low half for the right side and one per channel in its high half for the left. NR50 holds a three-bit volume for each side. The cases I am changing check the channels themselves well, but they say little about these two registers.

The wave case powers on with routing 0x44 and the noise loop case with 0x88. Both values have the same bit in each half of NR51, so they are unchanged if the halves are exchanged. Both cases then compare only `Left(out)` with the expected samples, so a right side that is silent or scaled wrongly goes unnoticed there.

The mixing case does look at both sides, but only one way round. It sets NR50 to 0x70, so the left side has volume 7 and the right side volume 0. Two squares at 32385 each sum to 64770, which clamps to 32767 on the left and becomes 8096 on the right after division by 8. The name promises clamping on each side, yet only the left ever reaches the limit.

The mixing case can be completed cheaply. After the first sample I write 0x07 to NR50 and render one more. Both squares run at frequency 1024, which is about 5592 position units a sample, so the second sample still lies in step 0 of 32, and duty 1 is high for steps 0 to 7. The same sum of 64770 therefore has to give 8096 on the left and 32767 on the right.

Routing needs a new case that goes over the four channels and, for each one, all four combinations of sides. I leave the routing bits of the other three channels set, because those channels are off and add nothing. Only the two bits of the channel under test vary, so an error that reads a neighbouring channel's bit also shows up as sound where silence is expected.

The wave channel shows the difference. Under the present case NR51 is 0x44, and exchanging its halves gives 0x44 again, so the left samples 0, 128, 320 and 672 come out either way. In the new case, the wave routed to the left only has NR51 at 0xFB. Exchanged halves would make it 0xBF, the left side would fall silent, and the comparison with those four samples would fail.

The expected samples come from arithmetic that the tests already state. A square at volume 15 is level 30, so a high step is 30 x 127 = 3810. The wave gives the four smoothed values above. With the noise waveform's counting bytes 10, 20, 30 and 40, level 15 and the factor of two, the noise gives 300, 600, 900 and 1200. Square 1 uses the frequency and duty that the mixing case already gives it, which keeps its first four samples in the high part of the period.

Each combination has to begin with the channel at its first sample. Otherwise the wave's smoothing and the noise position would carry over from the previous one. I considered starting all four channels once and only switching NR51 between renders, but then the expected values would depend on how far each channel had already run. Starting the unit afresh for every combination is simpler, and it makes the same four samples valid each time.

The fixture already does exactly that work in `SetUp`, starting with `TobikApu::Reset()`. I move the body into a function called `StartUnit` and let `SetUp` call it, so the new case can repeat it sixteen times. Calling `SetUp` directly from a test would also work, but it reads as a misuse of the framework's hook. The existing cases still get the same preparation in the same order.

The fixture also needs a way to start each channel. `StartSquare2` is there, and I add matching helpers for square 1, the wave channel and the noise channel, holding the register writes that the mixing, wave and noise loop cases make today. Those three cases then call the helpers, so the values are written once and the expected samples in the routing case stay tied to the same settings. A `Right` helper beside `Left` makes the comparison of whole sides equally short.

For the volumes I choose a square level of 168 instead of the usual 30. A high step is then 21336, which divides exactly by every divisor from 1 to 8 except 5, where truncation gives 4267. This keeps rounding out of the question for nearly every volume, and the one inexact quotient has a fraction of only 0.2. The rule of dividing by eight less the volume agrees with the mixing case, where volume 0 divides by 8 and volume 7 leaves the sum whole.

One loop covers both sides in opposite directions: while the left volume goes from 0 to 7, the right goes from 7 to 0. With left volume 2 and right volume 5, for example, the left must read 3556 and the right 7112, so exchanged halves of NR50 would fail at once. Each step renders a single sample. Square 2 moves 89,478 units a sample with a half duty, so samples 0 to 11 are high and all eight steps fit well inside that stretch.

Routing can also change in the middle of a buffer, through the queue. When a buffer has more samples than queued writes, each write due at time 1 should take its own sample, as the neighbouring case on NR50 expects. The new case queues four NR51 values: left only, right only, neither and both. The left side must then read 3810, 0, 0 and 3810 onwards, and the right side 0, 3810, 0 and 3810 onwards, within the same eight samples of a high step.

The unit's own code does not change, and the existing expectations stay as they are, with right-side checks beside the left ones in the wave and noise loop cases. The one assumption I rely on is that `TobikApu::Reset()` also clears the channel records between combinations; its declaration promises the state before the first session, so it probably does. If a channel did survive, the wave combinations would show it, because their first sample has to be 0 each time.

@@ -39,7 +39,10 @@
 
 class TobikSoundUnit : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartUnit(); }
+
+    // The unit as every case finds it; a case that goes over several set-ups calls this again before each.
+    void StartUnit() {
         TobikApu::Reset();
         mTables = MadeUpTables();
         TobikApu_SetTables(&mTables);
@@ -74,12 +77,43 @@
         }
         return left;
     }
+    static std::vector<s16> Right(const std::vector<s16>& stereo) {
+        std::vector<s16> right;
+        for (size_t i = 1; i < stereo.size(); i += 2) {
+            right.push_back(stereo[i]);
+        }
+        return right;
+    }
+    // Square 1 at frequency 1024 (5,592 position units a sample) with duty 1 and steady volume 15.
+    static void StartSquare1() {
+        Write(0x11, 0x40);
+        Write(0x12, 0xF0);
+        Write(0x13, 0x00);
+        Write(0x14, 0x84);
+    }
     // Square 2 at 2048 Hz (frequency 1984: 89,478 position units a sample) with a half duty and steady volume 15.
     static void StartSquare2() {
         Write(0x16, 0x80);
         Write(0x17, 0xF0);
         Write(0x18, 1984 & 0xFF);
         Write(0x19, 0x80 | (1984 >> 8));
+    }
+
+    // The wave channel at level 32 over the samples 0, 1, 2, ... 15, twice; 89,478 position units a sample.
+    static void StartWave() {
+        for (int i = 0; i < 16; i++) {
+            Write(static_cast<u8>(0x30 + i), static_cast<u8>((2 * i) << 4 | (2 * i + 1)) & 0xFF);
+        }
+        Write(0x1A, 0x80);
+        Write(0x1C, 0x20); // level 32
+        Write(0x1D, 2016 & 0xFF);
+        Write(0x1E, 0x80 | (2016 >> 8));
+    }
+    // The noise channel over the waveform of shift 0 / width 0 with steady volume 15.
+    static void StartNoise() {
+        Write(0x21, 0xF0);
+        Write(0x22, 0x00);
+        Write(0x23, 0x80);
     }
 
     TobikApuTables mTables;
@@ -124,17 +158,12 @@
 
 TEST_F(TobikSoundUnit, TheWaveChannelSmoothsItsOwnOutput) {
     PowerOn(0x44);
-    for (int i = 0; i < 16; i++) {
-        Write(static_cast<u8>(0x30 + i), static_cast<u8>((2 * i) << 4 | (2 * i + 1)) & 0xFF);
-    }
-    Write(0x1A, 0x80);
-    Write(0x1C, 0x20); // level 32
-    Write(0x1D, 2016 & 0xFF);
-    Write(0x1E, 0x80 | (2016 >> 8));
+    StartWave();
     const std::vector<s16> out = Render(4);
     // Wave steps 0, 1, 2, 4 (89,478 units a sample) hold samples 0, 1, 2, 4:
     // (32 x 0 + 0) / 2 = 0, (32 x 8 + 0) / 2 = 128, (32 x 16 + 128) / 2 = 320, (32 x 32 + 320) / 2 = 672.
     EXPECT_EQ(Left(out), (std::vector<s16>{0, 128, 320, 672}));
+    EXPECT_EQ(Right(out), (std::vector<s16>{0, 128, 320, 672}));
 }
 
 TEST_F(TobikSoundUnit, NoiseLoopsBetweenItsLoopStartAndEnd) {
@@ -142,12 +171,11 @@
     TobikApu_SetTables(&mTables);
     TobikApu_SetNoiseLoopBounds(0, 4);
     PowerOn(0x88);
-    Write(0x21, 0xF0);
-    Write(0x22, 0x00);
-    Write(0x23, 0x80);
+    StartNoise();
     // Level 15 of width 0 is table entry 35 = 15; the waveform bytes 10, 20, 30, 40 count twice.
     const std::vector<s16> out = Render(9);
     EXPECT_EQ(Left(out), (std::vector<s16>{300, 600, 900, 1200, 600, 900, 1200, 600, 900}));
+    EXPECT_EQ(Right(out), (std::vector<s16>{300, 600, 900, 1200, 600, 900, 1200, 600, 900}));
 }
 
 // A unit left mid-song by one session: the runtime's resets return it to what the next session finds, whose own reset
@@ -186,10 +214,7 @@
     mTables.levels[15] = 255;
     TobikApu_SetTables(&mTables);
     PowerOn(0x33, 0x70);
-    Write(0x11, 0x40);
-    Write(0x12, 0xF0);
-    Write(0x13, 0x00);
-    Write(0x14, 0x84);
+    StartSquare1();
     Write(0x16, 0x40);
     Write(0x17, 0xF0);
     Write(0x18, 0x00);
@@ -198,6 +223,62 @@
     // Two squares at 255 x 127 = 32385 each: 64770 is clamped on the left, divided by 8 on the right.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 8096);
+    // The volumes exchanged: one sample later both squares are still high, and the right side is the clamped one.
+    Write(0x24, 0x07);
+    const std::vector<s16> exchanged = Render(1);
+    EXPECT_EQ(exchanged[0], 8096);
+    EXPECT_EQ(exchanged[1], 32767);
+}
+
+TEST_F(TobikSoundUnit, EachChannelPlaysOnlyOnTheSidesItIsRoutedTo) {
+    // In the order of the channels' bits in either half of NR51, each with its first four samples at full volume.
+    const struct {
+        const char* name;
+        void (*start)();
+        std::vector<s16> samples;
+    } channels[] = {
+        {"square 1", StartSquare1, {3810, 3810, 3810, 3810}},
+        {"square 2", StartSquare2, {3810, 3810, 3810, 3810}},
+        {"wave", StartWave, {0, 128, 320, 672}},
+        {"noise", StartNoise, {300, 600, 900, 1200}},
+    };
+    const std::vector<s16> silence(4, 0);
+    for (int c = 0; c < 4; c++) {
+        for (int sides = 0; sides < 4; sides++) {
+            const bool onRight = (sides & 1) != 0;
+            const bool onLeft = (sides & 2) != 0;
+            // The bits of the other three channels stay set: those channels are off.
+            int routing = 0xFF;
+            if (!onRight) {
+                routing &= ~(0x01 << c);
+            }
+            if (!onLeft) {
+                routing &= ~(0x10 << c);
+            }
+            StartUnit();
+            PowerOn(static_cast<u8>(routing));
+            channels[c].start();
+            const std::vector<s16> out = Render(4);
+            EXPECT_EQ(Left(out), onLeft ? channels[c].samples : silence)
+                << channels[c].name << ", NR51 0x" << std::hex << routing;
+            EXPECT_EQ(Right(out), onRight ? channels[c].samples : silence)
+                << channels[c].name << ", NR51 0x" << std::hex << routing;
+        }
+    }
+}
+
+TEST_F(TobikSoundUnit, EachSideIsDividedByEightLessItsOwnVolume) {
+    mTables.levels[15] = 168;
+    TobikApu_SetTables(&mTables);
+    PowerOn(0x22);
+    StartSquare2();
+    // A high step is 168 x 127 = 21336. One sample for each volume: all eight are high (samples 0-11 are).
+    for (int volume = 0; volume < 8; volume++) {
+        Write(0x24, static_cast<u8>(volume << 4 | (7 - volume)));
+        const std::vector<s16> out = Render(1);
+        EXPECT_EQ(out[0], 21336 / (8 - volume)) << "left volume " << volume;
+        EXPECT_EQ(out[1], 21336 / (1 + volume)) << "right volume " << (7 - volume);
+    }
 }
 
 TEST_F(TobikSoundUnit, WritesWhilePoweredOffChangeNothing) {
@@ -349,6 +430,19 @@
     EXPECT_EQ(out[3], 762);
     EXPECT_EQ(out[5], 476);
     EXPECT_EQ(out[7], 476);
+}
+
+TEST_F(TobikSoundUnit, AQueuedRoutingChangeTakesEffectOnItsOwnSample) {
+    PowerOn(0x22);
+    StartSquare2();
+    // Left only, right only, neither, then both for the rest of the buffer.
+    Queue(0x25, 0x20, 1);
+    Queue(0x25, 0x02, 1);
+    Queue(0x25, 0x00, 1);
+    Queue(0x25, 0x22, 1);
+    const std::vector<s16> out = Render(8);
+    EXPECT_EQ(Left(out), (std::vector<s16>{3810, 0, 0, 3810, 3810, 3810, 3810, 3810}));
+    EXPECT_EQ(Right(out), (std::vector<s16>{0, 3810, 0, 3810, 3810, 3810, 3810, 3810}));
 }
 
 TEST_F(TobikSoundUnit, MoreWritesThanSamplesAreAllAppliedWhenDue) {
